Opening a subfolder or file relative to an open folder should report "changed while being verified" when the entry is no longer the object that was listed. Today that fails if the replacement cannot be opened: a folder swapped for an unreadable one gives a permission error, and a file swapped for a socket gives a bare system error. Callers then blame access rights or a device for what is really a change. Report the change in these cases too. An entry that is still the listed object but is a socket should be refused as "not a regular file". A listed object that is merely unreadable should keep its system error.

Both open_dir and open_file compare the entry with the listed FileId only after openat has succeeded, because the numbers come from fstat on the new descriptor. When openat fails, the code looks at errno alone. In open_dir, ELOOP and ENOTDIR become changed(), and in open_file only ELOOP does. Any other errno goes straight out through last_error(), and the listed parameter is not consulted at all. So the identity check is skipped in exactly the cases where the replacement refuses to be opened.

Take a subfolder listed as device 42, inode 100, which is then replaced by a folder with inode 200 and mode 0. For an unprivileged process openat fails with EACCES, so the present code returns that error, although a readable folder with inode 200 would have given changed(). The new code examines the name with fstatat, sees inode 200 instead of 100, and returns changed(). If the folder still has inode 100 and has only lost its read permission, the check passes and EACCES is returned as before.

The second case is a socket in open_file. On Linux, opening a socket fails with ENXIO, so the S_ISREG test is not reached for it, even though the comment above the openat call says that anything but a regular file is refused below. With a listed inode 300 and a socket now at inode 301, the present result is the ENXIO error and the new result is changed(). If the socket itself is the listed object, inode 300 in both places, the new result is "not a regular file". This is also what DirHandle's interface comment promises for open_file.

I could add ENXIO and EACCES to the errno lists, but that would be wrong. EACCES is also the honest answer for the listed object when its permissions forbid reading, and errno alone cannot separate the two situations. The numbers can, and fstatat with AT_SYMLINK_NOFOLLOW obtains them without opening the object. It needs only search permission on the parent folder, not read permission on the entry.

Another option is to call fstatat before each openat. That costs an extra system call for every entry that opens normally, and it still leaves a gap between the two calls, so the fstat on the descriptor would have to stay anyway. Looking at the name only after a failure keeps the successful path at the same system calls. The comparison on the open descriptor remains the one that decides what is actually read.

The rules should be the same whether the stat comes from the descriptor or from the name, so I put them in check_dir and check_file and use each in both situations. check_file keeps the present order: the numbers first, then the file type. open_failure takes the matching check as a parameter. It must save errno before calling fstatat, since a failing fstatat overwrites it and the caller would then get the wrong reason.

The existing errno shortcuts stay in front. A link found by openat is still a change even if the listed object is back under the name a moment later, and ENOTDIR in open_dir is treated in the same way. If fstatat itself fails, nothing more is known about the entry, so the saved error is returned. A removed entry therefore normally still reports ENOENT. An unrelated failure such as EMFILE also survives as long as the listed object is in place; if the object has been replaced, changed() is the more accurate answer. The tree walk and the hashing code already pass the recorded FileId, so callers need no adjustment.

A test should pin down both sides of the distinction. A folder and a file replaced by unreadable ones should give kChangedText, and the same unreadable objects with their own numbers should still give the permission error; these cases must run without root privileges. A socket should give kChangedText when other numbers were listed and "not a regular file" when its own were. A missing name should keep its ENOENT error.

@@ -2,8 +2,9 @@
  * Opens folders and files by name relative to an already open folder descriptor, and lists a
  * folder's entries with their kind, size, time and device and inode numbers. open_dir and
  * open_file take the FileId recorded at listing time and return the "changed" error when a link, a
- * non-folder or an object with other numbers now stands under the name. list hands each entry to a
- * callback. open_file_limit reports the process's descriptor limit.
+ * non-folder or an object with other numbers now stands under the name, also when that object
+ * cannot be opened. list hands each entry to a callback. open_file_limit reports the process's
+ * descriptor limit.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,34 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether st is still the listed object and a folder. Device and inode must equal the listed pair.
+// A folder replaced under the same name can show other numbers, and then counts as changed.
+OsResult<void> check_dir(const struct stat& st, const FileId& listed) {
+  if (id_of(st) != listed || !S_ISDIR(st.st_mode)) return changed();
+  return {};
+}
+
+// Whether st is still the listed object, and then whether it is a regular file.
+OsResult<void> check_file(const struct stat& st, const FileId& listed) {
+  if (id_of(st) != listed) return changed();
+  if (!S_ISREG(st.st_mode)) return OsError::custom("not a regular file");
+  return {};
+}
+
+using EntryCheck = OsResult<void> (*)(const struct stat&, const FileId&);
+
+// The error for the entry name of the folder dir right after its open failed. An object that cannot
+// be opened (an unreadable one, a socket) still shows its numbers and kind to fstatat, so what check
+// says of them comes first; the error of the open stands when check finds nothing wrong.
+OsError open_failure(int dir, const char* name, const FileId& listed, EntryCheck check) {
+  const int code = errno;  // fstatat may overwrite it
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (auto checked = check(st, listed); !checked) return checked.error();
+  }
+  return OsError::from_errno(code);
+}
+
 }  // namespace
 
 OsResult<DirHandle> DirHandle::open(const std::string& path) {
@@ -53,13 +82,11 @@
   if (!fd.valid()) {
     // A link (ELOOP) or anything else but a folder (ENOTDIR) in its place.
     if (errno == ELOOP || errno == ENOTDIR) return changed();
-    return last_error();
+    return open_failure(fd_.get(), c_name.c_str(), listed, check_dir);
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return last_error();
-  // Device and inode must equal the listed pair. A folder replaced under the same name can show
-  // other numbers, and then counts as changed.
-  if (id_of(st) != listed) return changed();
+  if (auto checked = check_dir(st, listed); !checked) return checked.error();
   DirHandle handle(std::move(fd), FileId{});
   handle.id_ = id_of(st);
   return handle;
@@ -117,12 +144,11 @@
   UniqueFd fd(::openat(fd_.get(), c_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ELOOP) return changed();  // a link in its place
-    return last_error();
+    return open_failure(fd_.get(), c_name.c_str(), listed, check_file);
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return last_error();
-  if (id_of(st) != listed) return changed();
-  if (!S_ISREG(st.st_mode)) return OsError::custom("not a regular file");
+  if (auto checked = check_file(st, listed); !checked) return checked.error();
   return FileReader(std::move(fd));
 }
 
